When a find-a-word word list is too long for its sheet, the words carry on at the top of the next sheet with nothing above them to say what they are. Once the sheets are separated, a pupil or teacher holds a page of bare words. Each further sheet that receives words from the list should open with the list's own heading, in the same wording, size and colour as on the first sheet. This applies to both the puzzle's word list and the answer page's list. A list that stays on its heading's sheet should print as it does now. It is acceptable that a long list sometimes needs one more sheet.

Both list functions draw their heading once, move down with `page.NextLine(1.5)`, and pass the sorted words to `drawRows`. That function receives only the page, the entries and a width. Its comment says that the line moves down between rows and turns the page at the foot of the body. When that happens, the loop simply continues with the next row, because nothing in its arguments tells it what the list is called. The further sheet therefore starts with plain words.

To repeat the heading, `drawRows` needs its text, its colour, its size and some way to know that the rows have reached another sheet. I put these in a small struct, `ListHeading`, whose `sheet` member holds the job's sheet on which the heading was last drawn. `drawHeading` takes over the steps that both callers now spell out separately: set the size, set the colour, draw underlined and centred, and call `NextLine(1.5)`. The first heading and a repeated one then come from the same code and cannot drift apart. `drawHeading` has to stand above `drawRows`, since `drawRows` now calls it.

For detecting a new sheet I compare `g.sheet()` with `heading.sheet` just before a row is drawn. The alternative is to draw the heading wherever the page turns, but a turn can come either from the step between rows or from the explicit `NextPage` that protects a row from the frame. One comparison after both covers either case. `PrintSurface` counts its sheets from 1 whether they are printed or thrown away, so a job that prints only a later range of sheets should still get the heading on the right ones.

I record the sheet in `drawHeading` before the `NextLine(1.5)` call, and that order matters. If the heading lands on the last line of a sheet, the move below it can turn the page before any word is drawn. Recording the sheet afterwards would store the new one, and its words would still have no heading. With the earlier reading, the words' sheet gets the heading as well. The heading at the foot of the previous sheet stays where it is; moving it along with its first row would be a different layout change, and I leave that alone.

The rows have their own style, which the repeated heading must not disturb. `WordlistF` draws the heading at `gl.cluesize + 2` in `WordlistHeadingColour` when printing in colour, and the rows at `gl.cluesize` in `WordlistColour`. `drawRows` may also have chosen a smaller text size for very wide entries. So I copy `g.textStyle` and `g.colour` before the repeated heading and put both back afterwards. Restoring the whole style is safer than setting the size again to `gl.cluesize`, which would lose that reduced size. The copy is taken after the page has turned, so the row uses exactly the style it would use today at that point.

Take a list of 90 words with `columns.count` equal to 4 and a `cluesize` of 12, and suppose 14 rows fit under the heading on sheet 1. Row 15 starts at entry 57 and goes to sheet 2. Today entry 57 is drawn directly on that sheet's starting line. With the new check, `g.sheet()` is 2 and `heading.sheet` is 1, so the heading is drawn there at size 14, `NextLine(1.5)` moves down, and entry 57 follows at size 12. `heading.sheet` is then 2, so row 16 does not trigger another heading.

Now take 20 words that all fit under the heading on sheet 1. `heading.sheet` and `g.sheet()` are both 1 for every row, so the check never succeeds. The initial heading has the same text, size, colour, position and `NextLine(1.5)` as before. In `WordlistF` the extra 10 units for non-empty instructions are still added before the first heading. They are not added on further sheets, because the instructions do not stand above the list there.

`drawRows` keeps a `ReadingLayout` alive while it works, so on a right-to-left sheet the repeated heading is drawn with mirroring on, whereas the first one is drawn before that. Since the heading is centred on `g.width()`, mirroring leaves it centred, apart from the fraction of a unit that `cut` drops. I see no reason to switch mirroring off for it.

The visible cost is space. The heading takes room at the top of each further sheet, so fewer rows fit there, and a list that exactly filled its last sheet can spill onto another. The heading's own line move could also end the job in principle, so I check `page.isRunning()` again before drawing the row, as the loop already does after its other page turns.

A test should print a list long enough for two sheets and check that the second has the heading above its first words, for `WordlistF` and `WordlistFSol` alike. With colour printing on, it should check that the rows after a repeated heading return to `WordlistColour`. A short list should still produce one heading only. Any existing check that pins the exact height of the first row on a second sheet would have to be looked at, since that row now stands lower.

@@ -50,10 +50,33 @@
     }
 }
 
+// The heading of a word list, and the job's sheet it was last drawn on.
+struct ListHeading {
+    QString text;
+    QColor colour;
+    int size = 0;
+    int sheet = 0;
+};
+
+// Draws the heading underlined and centred on the page's line and moves down to the row below
+// it. The surface keeps the heading's size and colour.
+void drawHeading(Page& page, ListHeading& heading) {
+    PrintSurface& g = page.g();
+    page.setFontSize(heading.size);
+    g.colour = heading.colour;
+    const double w = g.stringWidth(heading.text);
+    g.textStyle.underline = true;
+    g.drawString(heading.text, cut((g.width() - w) / 2), page.CurrentLine);
+    g.textStyle.underline = false;
+    heading.sheet = g.sheet(); // before the line moves: that may turn the page
+    page.NextLine(1.5);
+}
+
 // Draws the entries in rows across `columns`, starting from the page's line; the line moves
 // down one between rows, turning the page at the foot of the body, and after the last row only
 // while the sheet still has that line: a list that ends at the foot leaves no empty sheet.
-void drawRows(Page& page, const QStringList& entries, double width) {
+// A further sheet the rows reach starts with the heading again.
+void drawRows(Page& page, ListHeading& heading, const QStringList& entries, double width) {
     PrintSurface& g = page.g();
     const ReadingLayout reading(g);
     const int total = static_cast<int>(entries.size()) - 1; // entry 0 is the empty one
@@ -81,6 +104,15 @@
             if (!page.isRunning())
                 return;
         }
+        if (g.sheet() != heading.sheet) {
+            const TextStyle rowStyle = g.textStyle;
+            const QColor rowColour = g.colour;
+            drawHeading(page, heading);
+            g.textStyle = rowStyle;
+            g.colour = rowColour;
+            if (!page.isRunning())
+                return;
+        }
         for (int c = 0; c < columns.count && k + c <= total; ++c)
             g.drawString(entries[k + c], left + c * columns.pitch, page.CurrentLine);
         drawn = true;
@@ -94,13 +126,6 @@
     words.prepend(QString());
     sortEntries(gl, words);
     return words;
-}
-
-void drawHeading(PrintSurface& g, const QString& heading, int y) {
-    const double w = g.stringWidth(heading);
-    g.textStyle.underline = true;
-    g.drawString(heading, cut((g.width() - w) / 2), y);
-    g.textStyle.underline = false;
 }
 
 } // namespace
@@ -125,12 +150,11 @@
         return;
     PrintSurface& g = page.g();
     page.NextLine(1.5);
-    page.setFontSize(gl.cluesize + 2);
-    g.colour = gl.printpuzzcolour ? gl.WordlistHeadingColour : kBlack;
+    ListHeading heading{Catalogue::capitalsIn(gl.PrintLanguage, App::kWordList(gl.PrintLanguage)),
+                        gl.printpuzzcolour ? gl.WordlistHeadingColour : kBlack, gl.cluesize + 2};
     if (!gl.instructions.isEmpty())
         page.CurrentLine += 10;
-    drawHeading(g, Catalogue::capitalsIn(gl.PrintLanguage, App::kWordList(gl.PrintLanguage)), page.CurrentLine);
-    page.NextLine(1.5);
+    drawHeading(page, heading);
 
     const int total = placedCount(gl);
     // Anagrams are drawn afresh for every list printed.
@@ -142,7 +166,7 @@
     }
     g.colour = gl.printpuzzcolour ? gl.WordlistColour : kBlack;
     page.setFontSize(gl.cluesize);
-    drawRows(page, sortedWithEmptyFirst(gl, words), g.width());
+    drawRows(page, heading, sortedWithEmptyFirst(gl, words), g.width());
 }
 
 void WordlistFSol(Page& page, const Globals& gl, int x) { WordlistFSolUnder(page, gl, x, gl.fyzone); }
@@ -150,19 +174,17 @@
 void WordlistFSolUnder(Page& page, const Globals& gl, int, int gridRows) {
     if (!page.isRunning())
         return;
-    PrintSurface& g = page.g();
     page.CurrentLine = page.PrintAreaTop() + gridRows * 20 + 130;
-    page.setFontSize(gl.cluesize + 2);
-    const QString heading = App::kWordListSolution(gl.PrintLanguage);
-    g.colour = kBlack;
-    drawHeading(g, gl.flettercase != 0 ? Catalogue::capitalsIn(gl.PrintLanguage, heading) : heading, page.CurrentLine);
-    page.NextLine(1.5);
+    const QString title = App::kWordListSolution(gl.PrintLanguage);
+    ListHeading heading{gl.flettercase != 0 ? Catalogue::capitalsIn(gl.PrintLanguage, title) : title, kBlack,
+                        gl.cluesize + 2};
+    drawHeading(page, heading);
 
     QStringList words;
     for (int k = 1; k <= placedCount(gl); ++k)
         words << (gl.flettercase != 0 ? gl.flist(k).toUpper() : wordInLowerCase(gl.flist(k)));
     page.setFontSize(gl.cluesize);
-    drawRows(page, sortedWithEmptyFirst(gl, words), page.PrintAreaWidth());
+    drawRows(page, heading, sortedWithEmptyFirst(gl, words), page.PrintAreaWidth());
 }
 
 } // namespace qv
